Users write projects.ini by hand, and a natural way to give a path there is relative to their home directory. Today a value such as `~/projects/plant1` is taken literally, so the project directory normally comes back empty, and the name is lost when the other section spells the path in full. Please let `Directory` in `[Current]` and the values in `[Projects]` start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and mean the user's home directory. If HOME is unset or empty, keep the value as written and log a warning with its line number. Other values must behave as before.

The registration is a per-user file, and its values are paths that usually lie under the home directory. In `Load`, the value of a `Directory` line is assigned to `directory` as it stands after `Trim`, and each `[Projects]` value goes into `projects` in the same way. Nothing between the parse and the use of these strings gives a leading `~` any meaning. A shell would expand it, but this file is never read by a shell.

The consequences show up in two places. The loop that picks the project name compares the two paths byte for byte after `WithoutTrailingSlash`, so `~/projects/plant1` and `/home/user/projects/plant1` count as different projects. Then `std::filesystem::is_directory` receives the text with the tilde in it, treats it as a relative path whose first component is a directory called `~`, and normally returns false. The `error_code` overload keeps that quiet, so `m_projectDirectory` simply stays empty.

Take HOME as `/home/user`, an existing directory `/home/user/projects/plant1`, the line `Directory=~/projects/plant1` under `[Current]`, and `Plant1=/home/user/projects/plant1` under `[Projects]`. Under the present lines the project name is empty because the comparison fails, and the project directory is empty because no such relative directory exists. With the home directory filled in, `directory` becomes `/home/user/projects/plant1`, the entry matches, the name is `Plant1`, and the directory is returned in full.

I want to expand the values while the file is being parsed, before they reach `directory` or `projects`. The alternative is to expand inside the name loop and again before the `is_directory` check, but that repeats the work for `directory` and makes it easy to forget one of the uses. Expanding at the parse means that the comparison, the existence check and the returned text all see the same string. The line number is also still at hand there, which I need for a useful warning.

Three spellings seem worth accepting: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home directory in a shell, and all three lead to the same value. I do not want general environment variable substitution. A dollar sign is legal anywhere in a directory name, and replacing it in the middle of a path could change what an existing registration means. Restricting the feature to the very start of the value keeps that risk small.

The prefix test has to check what follows the spelling. `$HOMEPAGE/plant1` starts with the characters `$HOME` but does not refer to the home directory, and `~other/plant1` names another user's home in shell terms. I therefore accept a spelling only when the value ends right after it or the next character is `/`. Both of these examples then stay exactly as written, which is what happens to them today. Looking up other users' home directories would need the password database, and that is too much for this file.

Joining the two halves needs some care with slashes. HOME may carry a trailing slash, and `/home/user/` followed by `/projects/plant1` would produce a double slash, which the byte comparison would not equate with the plain spelling. `WithoutTrailingSlash` already solves this for the home part. It deliberately leaves `/` alone, however, so a HOME of `/` needs one more step: when something follows the spelling, the lone slash is dropped. `~/plant1` then becomes `/plant1`, while a bare `~` becomes `/`.

`DefaultConfigPath` already reads HOME and treats an empty value as unset. `Load` now needs the same variable with the same rule, so I want one small helper that returns HOME or an empty string, used by both. The helper must return the variable unmodified, without removing trailing slashes, because `DefaultConfigPath` appends to the raw value today and its result should not change. The slashes are removed only where a value is expanded.

HOME can be missing even when the registration is found, since `DefaultConfigPath` prefers `XDG_CONFIG_HOME` and `Load` also accepts an explicit path. In that case there is nothing sensible to substitute. Keeping the value as written preserves the present result, including a name match when both sections use the same spelling. Silence would leave the user guessing, so a `LogWarning` in the existing `{}:{}:` form should give the file, the line and the value. It should fire only for values that are actually used, not for lines in unrelated sections.

That last point shapes the parse branch. At present the two conditions sit directly in an `if` and `else if`, and a line that satisfies neither is dropped without a word. I would compute both conditions first, continue when neither holds, and only then look at the value. The rules stay the same: a later `Directory` line still replaces an earlier one, project entries keep file order with duplicates included, and an entry with an empty name is still ignored. The comments on comparison and on the directory check have to mention the expansion, because the claim that only trailing slashes are removed becomes false.

Existing callers should notice no difference for ordinary values. The runtime host passes `DefaultConfigPath()` to `Load`, and the tests pass explicit registration paths together with directories such as `/opt/quorva`. The executable directory is a host path supplied by the program, not something a user types into the file, so it does not take part in the expansion. The expanded text still goes through `Utf8ToCodePage` like any other value, which treats HOME as UTF-8. That fits the way the file handles its other paths.

A test should set HOME to a temporary directory that contains a project directory and check each of the three spellings against a full path in `[Projects]`, then the reverse pairing. It should also cover HOME with a trailing slash, a bare `~`, and a value such as `$HOMEPAGE/plant1` that must remain untouched. A last case removes HOME, installs a log sink, and expects one warning for the line concerned, an empty project directory, and a name that still matches when both values are written alike. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -44,6 +44,40 @@
     return path;
 }
 
+// HOME exactly as the environment gives it; empty when it is unset.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// The length of the home directory spelling that `value` starts with; 0 when there is none. The
+// spelling must be the whole first component, so "~other/a" and "$HOMEPAGE/a" do not count.
+std::size_t HomePrefixLength(std::string_view value) {
+    static constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view spelling : spellings) {
+        if (value.substr(0, spelling.size()) != spelling)
+            continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The value with a leading home directory spelling replaced by `home`. Any other value, and every
+// value when `home` is empty, is returned as it is.
+std::string ExpandHome(std::string_view value, std::string_view home) {
+    const std::size_t prefix = HomePrefixLength(value);
+    if (prefix == 0 || home.empty())
+        return std::string(value);
+    const std::string_view rest = value.substr(prefix);
+    std::string expanded(WithoutTrailingSlash(home));
+    // `rest` brings its own slash, so a home of "/" must not add a second one.
+    if (expanded == "/" && !rest.empty())
+        expanded.clear();
+    expanded += rest;
+    return expanded;
+}
+
 } // namespace
 
 std::string ProjectDirectories::DefaultConfigPath() {
@@ -51,9 +85,9 @@
     // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME.
     if (config != nullptr && *config != '\0')
         return std::string(config) + "/quorva/projects.ini";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return std::string(home) + "/.config/quorva/projects.ini";
+    const std::string home = HomeDirectory();
+    if (!home.empty())
+        return home + "/.config/quorva/projects.ini";
     return {};
 }
 
@@ -75,6 +109,9 @@
         platform::LogInfo("no project registration at {}", configPath);
         return result;
     }
+    // Values may start with "~", "$HOME" or "${HOME}"; they are expanded as they are read, so
+    // everything after the loop works with the full paths.
+    const std::string home = HomeDirectory();
     std::string directory;
     std::vector<std::pair<std::string, std::string>> projects;
     std::string section;
@@ -96,17 +133,26 @@
         }
         std::string_view key = Trim(text.substr(0, equals));
         std::string_view value = Trim(text.substr(equals + 1));
-        // A later Directory line replaces an earlier one; lines before any section or in other
-        // sections are dropped, and project entries keep file order, duplicates included.
-        if (EqualIgnoringCase(section, "Current") && EqualIgnoringCase(key, "Directory"))
-            directory = value;
-        else if (EqualIgnoringCase(section, "Projects") && !key.empty())
-            projects.emplace_back(key, value);
+        // Lines before any section or in other sections are dropped.
+        const bool isDirectory =
+            EqualIgnoringCase(section, "Current") && EqualIgnoringCase(key, "Directory");
+        const bool isProject = EqualIgnoringCase(section, "Projects") && !key.empty();
+        if (!isDirectory && !isProject)
+            continue;
+        if (home.empty() && HomePrefixLength(value) != 0)
+            platform::LogWarning("{}:{}: \"{}\" is kept as written, HOME is not set", configPath,
+                                 number, value);
+        // A later Directory line replaces an earlier one; project entries keep file order,
+        // duplicates included.
+        if (isDirectory)
+            directory = ExpandHome(value, home);
+        else
+            projects.emplace_back(key, ExpandHome(value, home));
     }
 
     for (const auto& [name, path] : projects) {
         // The first matching entry in file order wins; values compare byte for byte, case
-        // included, after only trailing slashes are removed.
+        // included, after the home directory is expanded and trailing slashes are removed.
         if (!directory.empty() && WithoutTrailingSlash(path) == WithoutTrailingSlash(directory)) {
             result.m_projectName = platform::Utf8ToCodePage(name);
             break;
@@ -114,7 +160,8 @@
     }
     std::error_code error;
     // The error_code overload makes a failed check return false instead of throwing; the name was
-    // chosen above, so it survives a missing directory.
+    // chosen above, so it survives a missing directory. The path checked and returned is the
+    // expanded one, not the spelling in the file.
     if (!directory.empty() && std::filesystem::is_directory(directory, error))
         result.m_projectDirectory = platform::Utf8ToCodePage(directory);
     return result;
